TQXFileStream's buffer helps only callers that move forward. Small reads or writes that step backwards through a file miss the window at every step, because each new window starts exactly at the request. A read or write as large as the buffer also throws the window away, so returning to bytes just buffered costs another refill.

Make the buffer useful for backward scans in small steps, and let an unchanged window survive a large request that leaves its bytes valid. Bytes read, bytes written and positions must stay the same; small backward writes may stay pending longer than today.

The buffer in TQXFileStream mirrors the file from FBufStart to FBufEnd, and FPos is the position the caller sees. When a small request does not fit the window, Read and Write both call SyncBuffer(true), which writes pending bytes, sets FBufStart to FPos and fills the buffer from there. The whole buffer then lies ahead of the request. That suits forward access, but it leaves nothing for a caller whose next request lies just before this one.

Take a buffer of 4096 bytes, a window from 10000 to 14096 and a scan that reads 16-byte records backwards. The read at 9984 fails the test FPos < FBufStart, so the window is reloaded from 9984. The next read, at 9968, lies before that window again, and so does the one after it. Each 16-byte record costs a reload of up to 4096 bytes, which is worse than having no buffer. Backward writes behave the same way, and each step also writes the previous window back.

The second weakness is in the branch for requests at least as large as the buffer. It always calls SyncBuffer(false), which leaves an empty window at FPos. With an unchanged window from 0 to 4096, a Read of 8192 bytes at 4096 discards bytes that are still correct. A 16-byte read at 100 afterwards has to load them again. A caller that reads a table of offsets and then fetches large blocks pays this price on every return to the table.

For the first weakness I choose the start of the new window from the direction of the access. If the request begins before FBufStart by no more than one buffer size, I treat it as a step of a backward scan and begin the window half a buffer before FPos. In the example the read at 9984 gets a window starting at 7936, and the records from 9968 down to 7936 come from memory. The read at 7920 is the next one to reload, and it gets a window from 5872.

I considered ending the new window at the old FBufStart, which would put nearly the whole buffer behind the request. That is the best choice for a pure backward scan. However, a parser that steps back a few bytes and then goes forward again would run out of window at once and reload. With the split in the middle, either direction gets about half a buffer, which is a modest price for a caller that turns round. A request farther back than one buffer size is more likely a jump to a new place, so it keeps the window that starts at FPos, as does any request at or after FBufStart.

Half a buffer is not always enough for the request itself. With a buffer of 4096 and ACount = 3000, a window starting 2048 bytes before FPos would leave only 2048 bytes for it. The start is therefore never lower than FPos + ACount - 4096, which here means 1096 bytes before FPos. ACount is smaller than the buffer in this branch, so that bound always lies before FPos. Write depends on the same bound, because it copies ACount bytes into the buffer and must stay inside it.

The start is also limited to 0 near the beginning of the file. That limit must not apply to a negative FPos, which Seek accepts without a check: a window at 0 would then lie after the position, and the offset FPos - FBufStart would be negative. A position of 0 or below therefore keeps FPos as the start, so SyncBuffer handles it exactly as it does today.

SyncBuffer is public and places the window at the current position, so I do not want to change what it means. To load an earlier window I seek to the chosen start, call SyncBuffer(true) and seek back to the caller's position. Seek with soBeginning only assigns FPos, so these moves cost no file access. SyncBuffer can raise EWriteError while writing pending bytes, and the position has to be restored in that case too; otherwise a caller that handles the error would find the stream somewhere it never asked for. A small file-local function does this for Read and Write, so the class declaration stays as it is.

A window that starts before FPos brings one new case: it may not reach FPos. Suppose the file holds 100 bytes, the buffer is 4096 bytes, the empty window stands at 10000 and the caller writes 16 bytes at 9000. The window is loaded from 6952, nothing is there, and FBufEnd stays at 6952. Copying the data to offset 2048 of the buffer and extending FBufEnd would make the next flush write 2048 bytes that never came from the file. Write therefore checks FPos > FBufEnd again and falls back to a window at FPos, which is today's behaviour.

Read needs a similar fallback. If the early window ends before the request does, either the file ends there or the file delivered fewer bytes than asked for. Loading once more at FPos gives the caller the same bytes as today in both situations. It costs a second load for a backward request that runs past the end of the file, but that happens near the end, not at every step of a scan.

For large requests the question is when the window's bytes are still the file's bytes. A direct Read changes nothing, so an unchanged window can stay, and only the file itself has to be placed at FPos, as SyncBuffer(false) does today. A direct Write may also leave the window alone if its range does not overlap the range from FBufStart to FBufEnd. If it does overlap, the window would hold old data, so SyncBuffer(false) still runs. It also runs whenever FModified is set, because pending bytes have to reach the file first. I could keep the window in that case too, but it would require separating the flush from the reset inside SyncBuffer, and I prefer to leave that routine alone.

Two effects are noticeable from outside. Small backward writes now collect in one window, so they reach the file later, and a disk error may appear in a later call than today; the comment above Write already warns that this can happen. The window may also live longer or cover bytes before the request, so a change made to the file by another process can go unseen for longer, and a flush rewrites the whole window, including bytes that were only read. SyncBuffer remains the way to force the matter, and the data-move code already calls SyncBuffer(false) on such a stream.

A test should compare the stream with a plain byte array under a mix of small and large reads and writes that move backwards, using a small buffer so that window edges come up often. It should include requests larger than half the buffer, positions near 0, writes beyond the end of the file followed by writes just before them, and a large write that overlaps the window followed by a small read of the same bytes. After each operation the returned count, the position and the data should match, and after SyncBuffer(false) the file should equal the array.

To pin down the benefit itself, a test can use the fact that buffered bytes hide outside changes. After a backward read has loaded a window, it can alter an earlier byte of the file through a second handle and check that the next backward read still returns the old value, while SyncBuffer(true) makes the new one appear. The same technique shows that an unchanged window survives a large read elsewhere in the file.

@@ -10,6 +10,41 @@
 
 // =============================================================================================
 // TQXFileStream
+
+namespace {
+
+// Answers where a new window starts when the present one, which starts at ABufStart, cannot serve a
+// request of ACount bytes at APos. ACount is smaller than the buffer. Normally the answer is APos
+// itself, so that the whole buffer lies ahead of the request. A request that begins at most one
+// buffer size before the present window counts as a step of a backward scan: half of the buffer
+// then goes to the bytes before APos, which the next steps will ask for, and the other half serves
+// a caller that turns round. With a buffer of 4096 bytes and a window at 10000, a request for 16
+// bytes at 9984 gets a window that starts at 7936.
+int64_t WindowStart(int64_t APos, int32_t ACount, int64_t ABufStart, int32_t ABufferSize) {
+  // Nothing lies before position 0, and a negative position is left for the file to deal with.
+  if (APos <= 0) return APos;
+  // Forward access, or a jump too far back to be a step of a scan.
+  if (APos >= ABufStart || ABufStart - APos > ABufferSize) return APos;
+  // The second bound keeps the end of a request longer than half the buffer inside the window.
+  const int64_t start = std::max<int64_t>(APos - ABufferSize / 2, APos + ACount - ABufferSize);
+  return std::max<int64_t>(start, 0);
+}
+
+// Loads a window that starts at AStart while the caller's position stays at APos. SyncBuffer always
+// starts the window at the current position, so the position is moved for the length of the call.
+void LoadWindow(TQXFileStream& AStream, int64_t APos, int64_t AStart) {
+  AStream.TQXFileStream::Seek(AStart, TSeekOrigin::soBeginning);
+  try {
+    AStream.SyncBuffer(true);
+  } catch (...) {
+    // A failed write of the pending bytes must not leave the caller at a position it never chose.
+    AStream.TQXFileStream::Seek(APos, TSeekOrigin::soBeginning);
+    throw;
+  }
+  AStream.TQXFileStream::Seek(APos, TSeekOrigin::soBeginning);
+}
+
+}  // namespace
 
 TQXFileStream::TQXFileStream(const String& AFileName, uint16_t AMode, uint16_t AStreamBufferSize, mode_t ARights)
     : TFileStream(AFileName, AMode, ARights),
@@ -30,7 +65,9 @@
 
 // FPos is the position the caller sees; the buffer holds the file's bytes from FBufStart up to
 // FBufEnd. This writes a changed window back, then starts a new one at FPos, filled if AReRead is
-// true and empty otherwise. In both cases the pending bytes reach the file first.
+// true and empty otherwise. In both cases the pending bytes reach the file first. For a window that
+// starts before the caller's position, Read and Write go through LoadWindow, which moves FPos around
+// the call.
 void TQXFileStream::SyncBuffer(bool AReRead) {
   if (FModified) {
     TFileStream::Seek(FBufStart, TSeekOrigin::soBeginning);
@@ -41,7 +78,7 @@
     FModified = false;
   }
   // Puts the file itself at FPos. Read and Write rely on this when they bypass the buffer after
-  // SyncBuffer(false).
+  // SyncBuffer(false); when they bypass it and keep the window, they do this seek themselves.
   TFileStream::Seek(FPos, TSeekOrigin::soBeginning);
   FBufStart = FPos;
   FBufEnd = FPos;
@@ -51,13 +88,24 @@
 int32_t TQXFileStream::Read(void* ABuffer, int32_t ACount) {
   if (ACount <= 0) return 0;
   int32_t n;
-  // A request as large as the buffer gains nothing from it and is read directly, after pending
-  // changes have been written so that it sees them.
+  // A request as large as the buffer gains nothing from it and is read directly. Pending changes
+  // are written first so that it sees them, which also drops the window. An unchanged window stays:
+  // its bytes are still the file's, and a caller that comes back to them needs no refill.
   if (ACount >= FStreamBufferSize) {
-    SyncBuffer(false);
+    if (FModified) {
+      SyncBuffer(false);
+    } else {
+      TFileStream::Seek(FPos, TSeekOrigin::soBeginning);
+    }
     n = TFileStream::Read(ABuffer, ACount);
   } else {
-    if (FPos < FBufStart || FPos + ACount > FBufEnd) SyncBuffer(true);
+    if (FPos < FBufStart || FPos + ACount > FBufEnd) {
+      const int64_t start = WindowStart(FPos, ACount, FBufStart, FStreamBufferSize);
+      LoadWindow(*this, FPos, start);
+      // A window that starts before FPos may end before the request does, at the end of the file or
+      // after a short read. A window at FPos then gives all the bytes that can be had.
+      if (start < FPos && FPos + ACount > FBufEnd) SyncBuffer(true);
+    }
     // Fewer bytes than asked for come back near the end of the file: with 10 valid bytes left and
     // ACount = 16, n is 10.
     n = static_cast<int32_t>(std::clamp<int64_t>(FBufEnd - FPos, 0, ACount));
@@ -81,14 +129,28 @@
 int32_t TQXFileStream::Write(const void* ABuffer, int32_t ACount) {
   if (ACount <= 0) return 0;
   if (ACount >= FStreamBufferSize) {
-    SyncBuffer(false);
+    // The window can stay only if it has no pending bytes and the write does not touch its range;
+    // otherwise it would be lost or hold outdated bytes. With a window of 0 to 40, a write at 40
+    // keeps it and a write at 39 drops it.
+    const bool overlaps = FPos < FBufEnd && FPos + ACount > FBufStart;
+    if (FModified || overlaps) {
+      SyncBuffer(false);
+    } else {
+      TFileStream::Seek(FPos, TSeekOrigin::soBeginning);
+    }
     int32_t n = TFileStream::Write(ABuffer, ACount);
     FPos += n;
     return n;
   }
   // Refill when the write leaves the buffer's window, and also when it would start past the
   // buffer's valid bytes: the bytes in between are not the file's, and a flush would write them.
-  if (FPos < FBufStart || FPos > FBufEnd || FPos + ACount > FBufStart + FStreamBufferSize) SyncBuffer(true);
+  if (FPos < FBufStart || FPos > FBufEnd || FPos + ACount > FBufStart + FStreamBufferSize) {
+    const int64_t start = WindowStart(FPos, ACount, FBufStart, FStreamBufferSize);
+    LoadWindow(*this, FPos, start);
+    // The same gap arises when a window that starts before FPos meets the end of the file before
+    // it reaches FPos. The window then has to start at FPos after all.
+    if (start < FPos && FPos > FBufEnd) SyncBuffer(true);
+  }
   QXMove(ABuffer, FBuffer.get() + (FPos - FBufStart), static_cast<size_t>(ACount));
   FModified = true;
   FPos += ACount;
@@ -101,7 +163,9 @@
 int32_t TQXFileStream::Seek(int32_t AOffset, uint16_t AOrigin) { return TStream::Seek(AOffset, AOrigin); }
 
 // Moves just FPos and leaves the window in place. The next Read or Write decides whether the
-// window still fits, so seeking back and forth within it costs no refill.
+// window still fits, so seeking back and forth within it costs no refill. That decision also looks
+// at how far FPos lies before the window: a short way back is taken as a backward scan, and the new
+// window then covers bytes on both sides of FPos (see WindowStart).
 int64_t TQXFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
   switch (AOrigin) {
     case TSeekOrigin::soBeginning: FPos = AOffset; break;
